Two ThreatBoard tests on renju cases each spell out how a case's stones go onto a board under the international rule, and the double-three test leaves out White's stones. Have the setup stated once, placing both colours, so the tests cannot drift apart.

JudgesTheRenjuTableAsTheRulesDo and JudgesADoubleThreeAgainWhenAStoneFurtherOnChangesIt both start from a testing::RenjuPosition. Each constructs a 15-point ThreatBoard under FiveRule::International and then puts the stones down point by point. The two copies are not equal: the first loops over position.black and position.white, while the second loops over position.black only. The second test therefore relies silently on its case having no white stone, and nothing in its setup says so.

I move the setup into one function, RenjuBoardOf, which takes the position and returns the board with both colours placed. It takes the RenjuPosition rather than the RenjuCase because both tests still need position.point afterwards to compute the index p. Returning a ThreatBoard by value is already normal here, since ThreatBoardOf does the same for a game's position. The function goes in this file rather than beside PositionOf, because that support header knows nothing of the master's board and other kinds of test share it.

Take a position with black stones on (7, 6) and (7, 8) and a white stone on (7, 5). The present table test puts three stones on its board, but the present double-three setup would put only the two black ones and lose the white one. With RenjuBoardOf, both tests get all three stones. For the case that the double-three test actually looks up, the four-three-three one, the picture holds only black stones. The white loop then runs zero times, and the board is the same as today.

The side to move needs no attention in the shared function: Put does not change it, and the double-three test calls SetToMove(Black) itself before it plays (5, 10). That test's board must stay mutable for Play, whereas the table test only queries its board, so there it can be const. The expectations stay as they are, and they already pin down what matters: the verdict for each case in the table, and the change at p once the further stone is played. No new test is needed.

@@ -180,15 +180,21 @@
     EXPECT_EQ(ThreatBoardOf(s).Rule(), FiveRule::International);
 }
 
+// The master's board under the international rule with a renju case's stones, its point empty.
+ThreatBoard RenjuBoardOf(const testing::RenjuPosition& position) {
+    ThreatBoard board(15, FiveRule::International);
+    for (const Point p : position.black)
+        board.Put(board.IndexOf(p.X, p.Y), Black);
+    for (const Point p : position.white)
+        board.Put(board.IndexOf(p.X, p.Y), White);
+    return board;
+}
+
 // The master's board under the international rule: the rules' table of cases, point for point.
 TEST(ThreatBoard, JudgesTheRenjuTableAsTheRulesDo) {
     for (const testing::RenjuCase& c : testing::RenjuCases()) {
         const testing::RenjuPosition position = testing::PositionOf(c);
-        ThreatBoard board(15, FiveRule::International);
-        for (const Point p : position.black)
-            board.Put(board.IndexOf(p.X, p.Y), Black);
-        for (const Point p : position.white)
-            board.Put(board.IndexOf(p.X, p.Y), White);
+        const ThreatBoard board = RenjuBoardOf(position);
         const int p = board.IndexOf(position.point.X, position.point.Y);
         EXPECT_EQ(board.Legal(p, Black), !IsForbiddenMove(c.verdict)) << c.name;
         EXPECT_TRUE(board.Legal(p, White)) << c.name;
@@ -205,9 +211,7 @@
     });
     ASSERT_NE(plain, cases.end());
     const testing::RenjuPosition position = testing::PositionOf(*plain);
-    ThreatBoard board(15, FiveRule::International);
-    for (const Point p : position.black)
-        board.Put(board.IndexOf(p.X, p.Y), Black);
+    ThreatBoard board = RenjuBoardOf(position);
     const int p = board.IndexOf(position.point.X, position.point.Y);
     ASSERT_TRUE(board.Legal(p, Black));
     // The nested case's one more stone, at (5, 10): two lines away from p's.
